DRAW accepts numbers that a program inserts as text with '=', as in "TA=45;", but M cannot really use them. "M=10;,=20;" stops at the ';' before the comma. "M+=10;,+=5;" stops at the '=' after the sign, and so does any other command written that way, such as "U-=5;". The rest of the string is then silently skipped. Inserted numbers should work in both positions of M, with a sign allowed before the '=' as well as on the number itself. Strings that run today must keep drawing the same picture.

The reader's own comment says that a number may have an '=' before it, because programs insert numbers as text, and it gives "TA=45;" as the example. That example works: `optionalNumber` takes the '=', reads 45 and stops at the ';', which `nextLetter` skips before the next command. The '=' form therefore looks supported, but with its ';' it only works when the number is the last thing in its command and no sign stands before the '='.

M breaks the first of these conditions, because its x is followed by a comma and not by a command letter. In "M=10;,=20;" the first `requiredNumber` call returns 10 and leaves the reader on the ';'. The M case then calls `takeAfterBlanks(',')`, which skips blanks only, finds ';' and returns false, so `MalformedCommand` is thrown. The pen does not move, and the rest of the string is dropped.

The second condition fails because of the order in which the signs are read. `optionalNumber` looks for '=' first and for '-' or '+' afterwards, so it accepts "=-5" but not "-=5". With "+=10" it finds no '=', takes the '+', and then meets '=' where it expects a digit. There are no digits but there is a sign, so it throws. This affects every command that reads a number this way, but it hurts M most, because there the leading sign carries meaning.

That meaning is why a program cannot simply avoid the form. A sign before x makes the move relative, and `signFollows` checks for it before any number is read. With an inserted x the sign has to stand before the '=', since the inserted text may or may not carry a sign of its own. Today "M=-10,5" is a move to the point -10, 5, and I keep it so: the minus there belongs to the value, and turning it into a relative move would change what existing strings draw.

So an inserted number can have two signs, one from the command and one from the value. "M+=-10;,+=5;" is the natural result of splicing -10 and 5 into a relative move, and it should move by -10, 5. When both signs are minus they cancel, so "-=-5;" is 5. I compute this as one minus being present without the other, which also covers the ordinary cases where one of the signs or both are missing.

The smallest fix would be to let M take an optional ';' before the comma. I decide against it because it would also accept "M10;,20", where the ';' closes nothing. The ';' belongs to the inserted number, so the code that has seen the '=' should take it. Taking it there is harmless for the other commands: `nextLetter` already skips any ';' between commands, so "TA=45;" reads the same whether the number or the next command consumes the ';'.

The ';' stays optional after an inserted number. "M=10,20" is accepted today, and insisting on the ';' would break it. Blanks are also still allowed around the parts, because the digit loop skips them and `takeAfterBlanks` skips them before the ';' and before the comma. `numberText` puts a blank before a value that is not negative, so a program that splices with it produces text like "M+= 10;,+= 5;", and that has to read correctly.

For M the caller needs to know whether a sign came first, and not only the final value. I could keep `signFollows` and teach the number reader about the extra sign separately, but then two places would decide what counts as the leading sign. I prefer that the reader returns the value together with its leading sign in a small `Operand`, and that `moveOperands` reads both numbers and the comma and decides whether the move is relative. `signFollows` then has no purpose and goes away.

`optionalNumber` and `requiredNumber` keep their names and return types and become thin wrappers around the operand reading. The commands that only want a value, such as C, A and TA, need no change and still gain the sign before '='. `MoveOperands` holds a `Vector`, so that struct has to be defined ahead of the reader. It moves up unchanged, and the M case passes the vector straight to `movePenBy` or `movePenTo`.

Take "BM50,50 M+=10;,+=5; R3" with the turn angle at 0. Under the present lines the pen goes to 50, 50, then `signFollows` is true, and the number reader throws on the '=' after the '+'. Nothing is drawn and the last point stays at 50, 50. Under the new lines x reads as 10 with a leading plus, its ';' is taken, the comma follows, and y reads as 5. A line goes to 60, 55, and R3 continues to 63, 55.

For the absolute form, take "BM=10;,=20;". The present lines read 10, meet the ';' where the comma is wanted, and throw, so the pen stays where it was. The new lines read 10 without a leading sign, take the ';' and the comma, read 20 and move the pen to the point 10, 20 without drawing. Without the ';', "BM=10,=20" already gives that result today and gives it afterwards too.

The refusals have to remain as strict as they are. "U+-5" still fails, because the second sign is only looked for after an '='. "U=;" and "U+" still fail, because an '=' or a sign without digits is a fault. When neither appears, the position is put back and the command counts as having no number, so a plain "U" keeps its default count of 1. "M10;,20" also remains refused, since its x is not an inserted number. The limit check inside the digit loop is untouched, and negating a value within that limit cannot overflow.

The savers build their strings with `draw` calls such as "TA" plus `numberText` and then "NU" plus a length, without an '='. For those strings the new reading takes the same sign and the same digits, so their pictures should not change. The visible difference is confined to strings that stop today: they now run on, draw the rest of their moves and spend the time those moves cost.

The tests should pin down the last point after "BM=10;,=20;", after "BM50,50 M+=10;,+=5;", and after the same relative move with -10 as the inserted x. They should also check that "M=-10,5" is still a point, that "U-=-5;" moves like "U5", and that "M10;,20" and "U+-5" still stop the string while keeping what ran before. One relative case under a turn of 90 degrees is worth adding, because a move wrongly taken as absolute would not be turned.

@@ -18,8 +18,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct Vector {
+    double x;
+    double y;
+};
+
+// A sign before a number. A missing one counts as plus, but M tells the two apart.
+enum class Sign { None, Plus, Minus };
+
+// One number of a command as the string writes it.
+struct Operand {
+    long value;       // with its signs applied
+    Sign leadingSign; // the sign that comes first, before the '=' of an inserted number
+};
+
+// The two numbers of an M command.
+struct MoveOperands {
+    Vector target; // a point of the screen, or the distance from the pen when relative
+    bool relative;
+};
+
 // Reads a command string left to right. Numbers may have blanks before and between their digits
-// ("U 1 0" is U10), and an '=' before them, as programs insert numbers as text ("TA=45;").
+// ("U 1 0" is U10). A number that a program inserts as text has an '=' before it and may have a ';'
+// after it ("TA=45;"). It brings its own sign, and the command may put another one before the '=':
+// "M+=-10;,+=5;" moves by -10, 5, and "-=-5;" is 5.
 class CommandReader {
 public:
     explicit CommandReader(std::string_view text) : text_(text) {}
@@ -52,18 +74,13 @@
         return false;
     }
 
-    // Whether the next character after blanks is a sign.
-    bool signFollows() {
-        skipBlanks();
-        return position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-');
-    }
-
-    // A whole number with an optional '=' and sign; nothing (and nothing read) when no number follows.
-    std::optional<long> optionalNumber() {
+    // A whole number with an optional sign, or an inserted one: an optional sign, '=', the number
+    // with its own optional sign, an optional ';'. Nothing (and nothing read) when no number follows.
+    std::optional<Operand> optionalOperand() {
         const std::size_t start = position_;
-        const bool hasEquals = takeAfterBlanks('=');
-        const bool negative = takeAfterBlanks('-');
-        const bool hasSign = negative || takeAfterBlanks('+');
+        const Sign leadingSign = takeSign();
+        const bool isInserted = takeAfterBlanks('=');
+        const Sign ownSign = isInserted ? takeSign() : Sign::None;
         long value = 0;
         bool hasDigits = false;
         for (; position_ < text_.size(); ++position_) {
@@ -74,30 +91,57 @@
             if (value > largestNumber) throw MalformedCommand{};
             hasDigits = true;
         }
-        if (hasDigits) return negative ? -value : value;
-        if (hasEquals || hasSign) throw MalformedCommand{};
-        position_ = start;
-        return std::nullopt;
-    }
-
-    long requiredNumber() {
-        const auto number = optionalNumber();
-        if (!number) throw MalformedCommand{};
-        return *number;
+        if (!hasDigits) {
+            // A sign or an '=' promises a number; without either the command simply has none.
+            if (isInserted || leadingSign != Sign::None) throw MalformedCommand{};
+            position_ = start;
+            return std::nullopt;
+        }
+        // The ';' closes the inserted number, so that M finds its ',' right after it.
+        if (isInserted) takeAfterBlanks(';');
+        const bool negative = (leadingSign == Sign::Minus) != (ownSign == Sign::Minus);
+        return Operand{negative ? -value : value, leadingSign};
+    }
+
+    // The value alone, for the commands to which the way it is written makes no difference.
+    std::optional<long> optionalNumber() {
+        const auto operand = optionalOperand();
+        if (!operand) return std::nullopt;
+        return operand->value;
+    }
+
+    long requiredNumber() { return requiredOperand().value; }
+
+    // The x, ',' and y of M. A sign before x, and before its '=' if it has one, makes the move
+    // relative; the own sign of an inserted x does not ("M=-10,5" is the point -10, 5).
+    MoveOperands moveOperands() {
+        const Operand x = requiredOperand();
+        if (!takeAfterBlanks(',')) throw MalformedCommand{};
+        const Operand y = requiredOperand();
+        const Vector target{static_cast<double>(x.value), static_cast<double>(y.value)};
+        return MoveOperands{target, x.leadingSign != Sign::None};
     }
 
 private:
+    Operand requiredOperand() {
+        const auto operand = optionalOperand();
+        if (!operand) throw MalformedCommand{};
+        return *operand;
+    }
+
+    // Takes one sign when it is the next character after blanks.
+    Sign takeSign() {
+        if (takeAfterBlanks('-')) return Sign::Minus;
+        if (takeAfterBlanks('+')) return Sign::Plus;
+        return Sign::None;
+    }
+
     void skipBlanks() {
         while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
     }
 
     std::string_view text_;
     std::size_t position_ = 0;
-};
-
-struct Vector {
-    double x;
-    double y;
 };
 
 // The unit move of U, D, L, R, E, F, G, H (y grows downwards); nothing for other letters.
@@ -191,15 +235,12 @@
             }
             switch (*letter) {
             case 'M': {
-                // A sign before x makes the move relative (and turned); otherwise x, y is a point.
-                const bool relative = reader.signFollows();
-                const auto x = static_cast<double>(reader.requiredNumber());
-                if (!reader.takeAfterBlanks(',')) throw MalformedCommand{};
-                const auto y = static_cast<double>(reader.requiredNumber());
-                if (relative) {
-                    movePenBy(Vector{x, y});
+                // A relative move is turned; a point is not.
+                const MoveOperands operands = reader.moveOperands();
+                if (operands.relative) {
+                    movePenBy(operands.target);
                 } else {
-                    movePenTo(Vector{x, y});
+                    movePenTo(operands.target);
                 }
                 break;
             }
